A weather datagram whose QNH is a text in METAR form, Q or A followed by four digits such as "Q0995" or "A3012", is treated as an invalid number, and the standard 1013 stands in for the reported pressure. Read the pressure from such texts, so that aircraft altitudes follow the real QNH.

When the QNH member is a string, the present code hands the whole text to std::stoi. That function skips leading white space but then needs a digit or a sign, so "Q0995" throws std::invalid_argument at its first letter. The handler logs "QNH string invalid arg" and sets v to 1013. The result is worse than a rejected datagram, because 1013 is a believable pressure and probably goes on to be published like any reported value. qnhHpa serves the altitudes of airborne aircraft, so a low of 995 hPa is then replaced by the standard pressure.

The letter is the only obstacle, so I take it off before std::stoi and leave the handlers alone. I could instead skip everything up to the first digit, but that would also find a number in texts such as "runway 1013", which now end in the invalid_argument handler. A strict shape is safer: after trimming, exactly five characters, the first Q or A and the other four digits. Any other text reaches std::stoi unchanged, so "1013.25" still gives 1013 and "abc" still gives the log line and 1013. Trimming matters only for recognising the group, and it matches the leading blanks that std::stoi already tolerates.

With "Q0995", v is 1013 today and becomes 995, since std::stoi reads decimal by default and the leading zero does no harm. With "A3012", v is also 1013 today and becomes 3012, which is hundredths of inHg. The step that turns large values into hPa should then give 1020, as it would for the plain number 3012. I do not choose the unit by the letter, because every realistic A group is far above any pressure in hPa, so the size of the number is probably enough to tell the two units apart.

A test should pin down both letters, with values whose result differs from 1013, because "A2992" would come out as 1013 even through the fallback. It should also cover a group with blanks around it, and a text such as "Q99" or "QABCD", which must still take the invalid_argument path. The numeric branches need no change, since a JSON number cannot carry the letter.

@@ -24,6 +24,19 @@
 
 std::atomic<int> qnhHpa{1013};
 WeatherReader weatherReader;
+
+namespace {
+
+// The digits of a METAR pressure group: "Q0995" (hPa) gives "0995", "A2992" (hundredths of inHg)
+// gives "2992". Any other text comes back as it is.
+std::string lf_pressureDigits(const std::string& text) {
+    const std::string group = gf_trim(text);
+    const bool isGroup = group.size() == 5 && (group[0] == 'Q' || group[0] == 'A') &&
+                         group.find_first_not_of("0123456789", 1) == std::string::npos;
+    return isGroup ? group.substr(1) : text;
+}
+
+}  // namespace
 
 void WeatherReader::onMessage() {
     try {
@@ -52,7 +65,8 @@
         } else if (value.is_string()) {
             try {
                 // stoi stops at the first character that is not a digit: "1013.25" gives 1013.
-                v = std::stoi(value.get<std::string>());
+                // The letter of a METAR group such as "Q0995" would make it throw, so it goes first.
+                v = std::stoi(lf_pressureDigits(value.get<std::string>()));
             } catch (const std::invalid_argument& e) {
                 gf_logHighlighted(fmt::format("QNH string invalid arg: {}", e.what()));
                 v = 1013;
